When a state word or general log check in these tests fails, the output is hard to act on. State words appear as decimal integers, and a failed SetPause check does not say which command was sent. A log file that was never created looks the same as an empty one. User names holding terminal escapes are echoed raw, so they can erase the failure text. Make these failures explain themselves: readable state words, the command at fault, a missing log file reported as missing, recorded prints where they matter, and escaped names. The overlong-text test should also confirm what was kept, not just its length.

These tests check the right things, but a failure tells the reader little. The state word is a set of bits, and EXPECT_EQ on two uint32_t values prints both in decimal. If a pause had no effect, the second check for command 0x40 would report 65665 against 65601, and the reader would have to convert both numbers to hex and then look up the bits.

The streamed suffix adds some confusion of its own. It goes through std::hex without a prefix, so command 0x40 appears as a bare 40 beside decimal values. The reader has to know that one number in the message is hexadecimal and the others are not.

The third check in the loop, on host.commands, has no suffix at all. If SetPause were missing for one of the four commands, gtest would print the two vectors and a line number shared by all four cases. The descriptions that would help, such as "invert both", exist only as comments beside the table rows and never reach the output.

For the words I want a small function that turns a word into text: the hex value first, then the names of the known bits. Comparing the two texts puts the readable form on both sides of gtest's own message. The check stays as strict as the integer comparison, because the full hex value is part of the text and two different words therefore cannot produce equal strings. With the pause example, the output becomes "0x10081 enabled running idle" against "0x10041 enabled paused idle".

The alternative is to keep the integer comparison and stream the decoded words after it. That needs the result of module_state_word held in a local so that the call is not repeated, and the decimal values would still come first. Comparing the texts is shorter and leaves one form to read. The call still happens exactly once per check, which matters because the calls also drive host.commands.

The command itself is a different kind of word. Its bits ask for a change, and 0x104 inverts both states, so the state names would mislead if applied to it. I print it in prefixed hex together with the description from its table row. Moving those descriptions from comments into a field of Case keeps them in one place, and a SCOPED_TRACE at the top of the loop body attaches them to each check in that iteration, including the one on host.commands.

A wrong word from the (0, 0) read can have two causes: the command did not change the module's globals, or it did and the word was composed wrongly. Printing server_enabled, server_paused and active_sessions next to that check separates the two. The first two are std::atomic<uint8_t>, and streaming a uint8_t writes a character, so the loaded values need a unary plus to come out as numbers. I leave the globals off the first check, because its word describes the state before the call while the globals would be read after it. The busy-server test gets the same treatment, with 0x81 spelled as "0x81 enabled running".

The log file side has a different gap. contents() builds an ifstream and reads it to the end without asking whether it opened. When the file does not exist the iterators are at the end at once and the result is an empty string. A comparison then shows "" as the actual value, and the reader cannot tell a log that was never created from one that was created and left empty. Those two point to different faults, probably the logfile setting in one case and the write in the other.

I therefore have contents() record a failure of its own when the stream did not open, naming the path and listing what the fake host was asked to print. The list shows whether the message got as far as the console. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas the fatal ASSERT macros need a void function. The tests that call contents() expect text in the file, so this cannot fail a run that passes today.

The worst message is in the test of client control bytes. It streams c.name unescaped, and the names there are chosen to contain terminal sequences. For "bob\x1b[1A\x1b[2K", a failure printed on a terminal moves the cursor up one line and erases that line, which can be part of the failure report itself. The name "\x1b]0;owned\x07\x1b[2J" sets the window title and clears the screen. The output is least readable exactly when this test has something to say.

Passing the name through ::testing::PrintToString as a std::string solves that with the printer gtest already uses for its own operands. The bob case then reads as a quoted string with \x1B written out as characters. I put it in a SCOPED_TRACE instead of after the comparison, so that a missing file reported from inside contents() also carries the name of the case.

The list of prints is useful in two more tests. In ControlCharactersStayOnTheConsole, a wrong count currently says only how many prints there were, so I attach the list to that assertion. In ConsolePrintPassesWindowZeroOn the windows are compared as integers, and 0x55 is shown as 85. A trace with each window in hex and its escaped text covers the count and both window checks.

OverlongTextIsCutNotOverrun checks only that 2047 bytes reach the file. A file of the right length with foreign bytes at its end would pass, although the name of the test promises no overrun. The input is 5000 copies of 'a', so each byte kept must be an 'a', and find_first_not_of('a') gives the position of the first stray byte if there is one. I avoid comparing against a string of 2047 letters, because a failure would fill the screen. Instead the size check shows the last 16 bytes, and the content check shows up to 16 bytes from the first stray one. The messages are evaluated only when a check fails, so the substr call at the stray position never sees npos.

The helpers are free functions in the anonymous namespace, because the word and globals belong to one fixture and the prints to the other. They need sstream, and I include string as well since the code uses std::string directly. What has to hold afterwards is that the existing inputs and expected values are unchanged, and that the log still contains exactly 2047 letters for the long message. Breaking one expected word and one path locally is a reasonable way to read the new messages once before relying on them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "config/settings.h"
 #include "module/lifecycle.h"
@@ -13,6 +15,48 @@
 
 namespace cp {
 namespace {
+
+// A state word as failures show it: the hex value, then the names of the bits that are set. gtest
+// alone would print the integer in decimal. The hex value keeps bits that have no name here, so
+// two different words never give the same text and the texts can be compared in their place.
+std::string spell_word(uint32_t word) {
+    static constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } bits[] = {
+        {0x01, "enabled"},
+        {0x02, "disabled"},
+        {0x80, "running"},
+        {0x40, "paused"},
+        {0x10000, "idle"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    for (const auto &b : bits) {
+        if (word & b.bit)
+            out << ' ' << b.name;
+    }
+    return out.str();
+}
+
+// The globals behind the state word. Beside a wrong word they tell a command that did not take
+// effect from a word that was put together wrongly.
+std::string spell_globals() {
+    std::ostringstream out;
+    // The unary plus prints the single-byte flags as numbers, not as characters.
+    out << "server_enabled " << +module().server_enabled.load() << ", server_paused "
+        << +module().server_paused.load() << ", active_sessions " << module().active_sessions.load();
+    return out.str();
+}
+
+// What the fake host was asked to print, one line for each print, with the text escaped.
+std::string spell_prints(const test::FakeHost &fake) {
+    std::ostringstream out;
+    out << "recorded prints: " << fake.prints.size();
+    for (const auto &p : fake.prints)
+        out << "\n  window 0x" << std::hex << p.window << ": " << ::testing::PrintToString(p.text);
+    return out.str();
+}
 
 // Checks the state word against the module's globals, then checks what one message looks like on
 // the console and in the general log file. StateWord puts the server in an enabled, unpaused, idle
@@ -38,20 +82,22 @@
         uint32_t command;
         uint32_t returned; // the word before the call
         uint32_t after;    // the word a following (0, 0) returns
+        const char *what;  // names the case in a failure
     };
     const Case cases[] = {
-        {0x40, 0x10081, 0x10041},  // pause
-        {0x104, 0x10081, 0x10042}, // invert both: disabled and paused
-        {0x3, 0x10081, 0x10082},   // set then clear enabled: disabled
-        {0x0, 0x10081, 0x10081},   // no bits: unchanged, but SetPause is still sent
+        {0x40, 0x10081, 0x10041, "pause"},
+        {0x104, 0x10081, 0x10042, "invert both: disabled and paused"},
+        {0x3, 0x10081, 0x10082, "set then clear enabled: disabled"},
+        {0x0, 0x10081, 0x10081, "no bits: unchanged, but SetPause is still sent"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << c.command << " (" << c.what << ")");
         // The previous case leaves the server paused or disabled, and each expected word assumes
         // the starting state.
         SetUp();
         host.commands.clear();
-        EXPECT_EQ(module_state_word(1, c.command), c.returned) << std::hex << c.command;
-        EXPECT_EQ(module_state_word(0, 0), c.after) << std::hex << c.command;
+        EXPECT_EQ(spell_word(module_state_word(1, c.command)), spell_word(c.returned));
+        EXPECT_EQ(spell_word(module_state_word(0, 0)), spell_word(c.after)) << spell_globals();
         // Checked after both calls: the first sends SetPause once even with no bits set, and the
         // (0, 0) read adds nothing.
         EXPECT_EQ(host.commands, std::vector<std::string>{"SetPause"});
@@ -60,7 +106,7 @@
 
 TEST_F(StateWord, BusyServerIsNotIdle) {
     module().active_sessions = 2;
-    EXPECT_EQ(module_state_word(0, 0), 0x81u);
+    EXPECT_EQ(spell_word(module_state_word(0, 0)), spell_word(0x81)) << spell_globals();
 }
 
 class GeneralLog : public ::testing::Test {
@@ -77,8 +123,12 @@
         settings_set_text(settings().logfile, nullptr);
         std::filesystem::remove_all(dir);
     }
+    // The whole log file. A file that cannot be opened is a failure of its own: the empty string
+    // returned for it would otherwise look like a log that was created and left empty.
     std::string contents() {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open the general log file " << path << "\n" << spell_prints(host);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     test::FakeHost host;
@@ -96,7 +146,7 @@
     EXPECT_EQ(contents(), "Connection from 10.0.0.1, Tue Dec 22 16:00:00 2026\n"
                           "Host 10.0.0.2 added to short-term blacklist"
                           "Connection from 10.0.0.3 rejected by Event Daemon, now\n");
-    ASSERT_EQ(host.prints.size(), 3u);
+    ASSERT_EQ(host.prints.size(), 3u) << spell_prints(host);
     EXPECT_EQ(host.prints[0].text, "Connection from 10.0.0.1, Tue Dec 22 16:00:00 2026\n\r");
 }
 
@@ -118,10 +168,13 @@
         {"cr\rsoh\x01" "bel\a", "crsohbel"},
     };
     for (const auto &c : cases) {
+        // Escaped, because a raw name would act on the terminal that shows the failure: the second
+        // one moves the cursor up and erases a line of the report.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
         // Logging appends, so without this the file would still hold the lines of earlier cases.
         std::filesystem::remove(path);
         log_message(0, "User %s rejected\n", c.name);
-        EXPECT_EQ(contents(), std::string("User ") + c.want + " rejected\n") << "name " << c.name;
+        EXPECT_EQ(contents(), std::string("User ") + c.want + " rejected\n");
     }
 }
 
@@ -138,17 +191,25 @@
     module().console = 0x55;
     console_print(0, "x");
     log_message(0, "y");
+    // Shows the windows in hex, as they are written here, for each of the checks below.
+    SCOPED_TRACE(spell_prints(host));
     ASSERT_EQ(host.prints.size(), 2u);
     EXPECT_EQ(host.prints[0].window, 0u);
     EXPECT_EQ(host.prints[1].window, 0x55u);
     module().console = 0;
 }
 
-// 5000 characters go in and 2047 reach the file.
+// 5000 characters go in and 2047 reach the file, all of them from the message. A failure shows at
+// most 16 bytes of the file, not the whole text.
 TEST_F(GeneralLog, OverlongTextIsCutNotOverrun) {
     std::string big(5000, 'a');
     log_message(0, "%s", big.c_str());
-    EXPECT_EQ(contents().size(), 2047u);
+    const std::string text = contents();
+    EXPECT_EQ(text.size(), 2047u)
+        << "the file ends in " << ::testing::PrintToString(text.size() > 16 ? text.substr(text.size() - 16) : text);
+    const size_t stray = text.find_first_not_of('a');
+    EXPECT_EQ(stray, std::string::npos)
+        << "from the first stray byte: " << ::testing::PrintToString(text.substr(stray, 16));
 }
 
 } // namespace
